In-place cell editors built from several child widgets, such as two line edits side by side, do not work properly in lists. Only the editor window itself is watched, so when a child holds the focus, losing it does not end the edit, and Tab does not reach the list. For the children present when an edit starts, Enter, Esc and loss of focus should act as they do for a simple editor. Tab and Shift+Tab should step through the editor's own fields before leaving the cell, and focus moving between those fields should not end the edit. Single-widget editors must keep working as they do.

The hook learns about an edit through one event filter, which `Register` installs on the editor window and `Unregister` takes off again. `eventFilter` then looks up the watched widget itself in `m_editors`, and returns false when it has no entry. That is right for a lone `QLineEdit` or `QComboBox`, where the window the list registers is also the widget that holds the focus. It is not right for a container whose child widgets hold the focus instead.

Qt delivers `FocusOut` only to the widget that loses the focus and does not pass it on to the parent. If the focus sits in a child, the hook therefore sees no `FocusOut` when the user clicks elsewhere, and nothing calls `PostEndEdit(true)`. Key presses do travel upwards, but only when the child ignores them. Tab normally is not ignored, because `QWidget` itself uses it to move the focus, so `PostTab` is not called either.

Take an editor holding two line edits, one for hours and one for minutes. Today Tab in the hours field lets Qt move to the minutes field, which happens to look right. Tab in the minutes field then makes Qt move on to whatever widget follows in the window, while the edit stays open and the list hears nothing. With the new behaviour, the first Tab puts the focus on the minutes field, and the second calls `PostTab(false)`, so the list can move to its next cell.

The first step is to watch the children as well. `Register` installs the filter on the editor and on the child widgets it has at that moment, at any depth. I leave out child widgets that are windows of their own, along with anything inside them. The drop-down of a combo box is such a window, and Enter or Esc in it should choose an item or close the list, not end the cell's edit.

The map keeps one entry per edit, keyed by the editor window. I could enter each child in `m_editors` instead, but then `Unregister` would have to find and erase the same set, and a child moved out of the editor in the meantime would leave a stale entry. Climbing from the watched widget through `parentWidget()` until `Lookup` finds a list needs no extra state. A child that has left the editor may keep the filter, but the climb finds no entry for it and its events pass through untouched.

Once children are watched, `FocusOut` needs more care, because moving from hours to minutes also sends one. Qt has already updated `QApplication::focusWidget()` when it sends that event, so the filter can tell where the focus went. If it is now on a different widget inside the same editor, the edit goes on. In any other case the existing test of the reason decides, so `Qt::PopupFocusReason` is still the exception for drop-downs.

I compare the new focus widget with the widget that received the event, and not just with the editor's subtree. If a `FocusOut` reaches a lone editor while `focusWidget()` still names that editor, which can happen when a test sends the event directly, it must still call `PostEndEdit(true)` as it does now. When the whole window is deactivated, the focus widget is normally null or lies elsewhere, so that ends the edit too. The same holds when a button inside the editor opens a dialog: the focus leaves the editor, and the edit ends.

For Tab, the simplest choice would be to call `PostTab` from any child. That would make the minutes field unreachable by keyboard, so the filter first looks for another field along Qt's focus chain, forwards or backwards. It accepts a widget only if it takes Tab focus, is enabled, is visible within the editor and has no focus proxy. The search stops when the chain leaves the editor or arrives at the editor window itself, and then the request goes to the list.

The focus proxy condition matters for standard widgets. An editable `QComboBox` or a spin box contains an inner `QLineEdit` that hands its focus back to the outer widget. Without the condition, Tab in a lone combo box would step onto its own line edit and land back on the combo box, so the user could never leave the cell. With it, the search passes the inner line edit, leaves the editor and returns null, and `PostTab` is called just as today.

I set the focus explicitly instead of returning false and leaving the move to Qt. A text edit inside the editor may take Tab as a character, and then the step would depend on the type of the child. Calling `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` makes it the same for the fields. Ctrl+Tab still falls outside this branch, and the backward direction is computed from the same expression as before.

Destruction stays simple. The `Destroy` branch erases the entry of the watched widget, and for a child there is none, so the erase does nothing. The branch still runs before the climb, so no parent is looked up for a widget that is going away. No lock is held when `setFocus` runs, which matters because it sends a `FocusOut` back through this same filter, and `Lookup` takes `m_mutex` again.

Two points depend on the list and still have to be checked. It registers the window when an edit starts, and an editor that creates its fields in a `prepare` callback needs that callback to run before `Register`. The list also offers an accelerator table whose keys come before its own handling. An accelerator on Enter, Esc or Tab would probably be taken by the hook first when a child holds the focus, so that combination deserves a look.

A test should use an editor with two line edits and pin down that Tab in the first focuses the second with the edit still open, that Tab in the second requests the next cell, and that Shift+Tab in the first requests the previous one. It should also check that Esc in either field discards, and that moving the focus to a widget outside the editor stores the text. A lone `QLineEdit` and an editable `QComboBox` should go through the same keys, to show that single-widget editors behave as before.

@@ -3,15 +3,19 @@
  * creates it and the last Release deletes it, counted under a lock of this file. A list registers
  * its editor window when an edit starts and unregisters it when the edit ends. While an editor is
  * registered, the hook's filter turns Enter, Esc, Tab and loss of focus into queued requests to
- * that list, so the edit ends after the key's own event has returned.
+ * that list, so the edit ends after the key's own event has returned. An editor may be built of
+ * several child widgets: those it has when it is registered are watched with it, Tab steps through
+ * them before it asks for another cell, and focus moving between them does not end the edit.
  */
 #include "EditorHook.h"
 
 #include "ListCtrlEx.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -20,6 +24,47 @@
 // Number of living lists; g_hook exists exactly while this is above zero.
 int g_lists = 0;
 CEditorHook* g_hook = nullptr;
+
+// Whether 'widget' is the editor or lies inside it. A window of its own, such as a drop-down, and
+// what it holds do not count.
+bool Inside(const QWidget* editor, const QWidget* widget) {
+    while (widget != nullptr && widget != editor)
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The editor and the child widgets inside it, at any depth.
+std::vector<QWidget*> PartsOf(QWidget* editor) {
+    std::vector<QWidget*> parts{editor};
+    const auto children = editor->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (Inside(editor, child))
+            parts.push_back(child);
+    }
+    return parts;
+}
+
+// The registered editor that 'part' is or lies in, else null.
+QWidget* EditorOf(const CEditorHook& hook, QWidget* part) {
+    while (part != nullptr && hook.Lookup(part) == nullptr)
+        part = part->isWindow() ? nullptr : part->parentWidget();
+    return part;
+}
+
+// The part of the editor that Tab reaches from 'part', or null when Tab leaves the editor.
+QWidget* NextPart(const QWidget* editor, const QWidget* part, bool backward) {
+    const QWidget* from = part;
+    for (;;) {
+        QWidget* next = backward ? from->previousInFocusChain() : from->nextInFocusChain();
+        if (next == nullptr || next == part || next == editor || !Inside(editor, next))
+            return nullptr;
+        // A widget with a focus proxy is the inside of another one, as the line edit of a combo box.
+        if ((next->focusPolicy() & Qt::TabFocus) && next->focusProxy() == nullptr &&
+            next->isEnabled() && next->isVisibleTo(editor))
+            return next;
+        from = next;
+    }
+}
 
 } // namespace
 
@@ -49,8 +94,10 @@
         std::lock_guard lock(m_mutex);
         m_editors[editor] = list;
     }
-    // The filter is installed outside the map lock.
-    editor->installEventFilter(this);
+    // The filter is installed outside the map lock. Only the editor itself has an entry in the map;
+    // events of its children are traced back to it.
+    for (QWidget* part : PartsOf(editor))
+        part->installEventFilter(this);
 }
 
 void CEditorHook::Unregister(QWidget* editor) {
@@ -58,7 +105,9 @@
         std::lock_guard lock(m_mutex);
         m_editors.erase(editor);
     }
-    editor->removeEventFilter(this);
+    // A child that has left the editor meanwhile may keep the filter; it leads to no entry then.
+    for (QWidget* part : PartsOf(editor))
+        part->removeEventFilter(this);
 }
 
 CListCtrlEx* CEditorHook::Lookup(QWidget* editor) const {
@@ -68,16 +117,17 @@
 }
 
 bool CEditorHook::eventFilter(QObject* watched, QEvent* event) {
-    auto* editor = qobject_cast<QWidget*>(watched);
-    if (editor == nullptr)
+    auto* part = qobject_cast<QWidget*>(watched);
+    if (part == nullptr)
         return false;
     // The entry goes with the widget, so a later widget at the same address is not taken for this
-    // editor.
+    // editor. A child of an editor has no entry, and nothing is erased for it.
     if (event->type() == QEvent::Destroy) {
         std::lock_guard lock(m_mutex);
-        m_editors.erase(editor);
+        m_editors.erase(part);
         return false;
     }
+    QWidget* editor = EditorOf(*this, part);
     CListCtrlEx* list = Lookup(editor);
     if (list == nullptr)
         return false;
@@ -97,7 +147,13 @@
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             !(key->modifiers() & Qt::ControlModifier)) {
             // Shift+Tab counts as backward as well as Backtab; Ctrl+Tab is left to the editor.
-            list->PostTab(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+            const bool backward =
+                key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            // The list is asked for another cell only when the editor has no further part that way.
+            if (QWidget* next = NextPart(editor, part, backward))
+                next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            else
+                list->PostTab(backward);
             return true;
         }
         break;
@@ -109,11 +165,16 @@
             event->accept();
         break;
     }
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        // The new focus widget is already set here; another part of the editor keeps the edit going.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != part && Inside(editor, focus))
+            break;
         // A drop-down of the editor takes the focus for a while without ending the edit.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             list->PostEndEdit(true);
         break;
+    }
     default:
         break;
     }
